Several command-line tests can pass for the wrong reason. The checks that an accepted word draws no complaint about an unknown option also succeed when the tool never starts or crashes. A refusal's wanted text may be found in the usage line alone, and the blank-line splitting check may start from an empty list.

These tests should fail in such cases. They should also pin where option words and operands end up, that a script comment or badly quoted line is not run, that an unknown program option stops the command, and that `--rows` is refused just outside its range.

I start from the three runs in the options test that only look for a missing text. Each calls `run`, takes `err` from the result and expects `find` to return `npos` for 未知 or 未知选项. The exit status is dropped, so the checks ask only whether one text is absent. They do not ask whether the tool did anything at all, which makes silence count as success.

Take `query 麻黄 -桂枝`. If the tool could not be started, the result might be a status of -1, the value `CliRun` starts with, and an empty `err`. Under the present line, `find("未知")` on that empty text gives `npos` and the check passes. With the new lines the status must be `kDone`, `kRefused` or `kFailed`, that is 0, 1 or 2, so -1 fails and the message prints the status.

I deliberately accept all three statuses instead of demanding 0. These runs are about whether a word is taken as an option, and the query probably ends with missing data in this small test folder. Requiring success would tie the option rule to the data the folder holds. The set of exit codes is the smallest condition that separates a tool that finished its own work from one that never ran or was killed.

The condition belongs in one helper, `ExpectEndedWithout`, because the status check and the absence check are only useful together. If I wrote the status check beside each run, the next absence check could easily be added without it. The three runs become a small table with the words and the text that must be absent, and `SCOPED_TRACE` names the words when one fails. Each row keeps the text it looks for today, so 未知选项 stays the text for `type-distribution -1`.

Even a finished run without a complaint does not show where the words went. A parser that silently dropped `-桂枝` would print no 未知 either. `ParseArgs` is declared in the tool's header and fills in exactly this information: the operands as a vector and the given options as a set. Its comments there state the rules, so I can check them directly without guessing at the output of a query.

The cases in `CliArgsTest` follow those rules. For `--exclude -- --in-results` the operands must be just `--in-results` and the options just `--exclude`, although `--in-results` is itself a known option. For `--in-results 麻黄 -桂枝` the option stands apart and both remaining words stay operands in order. A lone `-` and `-1` are operands as well. The word `--renshen` is an operand after `--`, while as the first word it must produce a message that names it.

I compare through a reference to `std::vector<std::string>`, because `Args` derives from that vector and carries the options beside it. The reference makes plain that the first comparison covers the operands only, and the second one covers `args.options`. Each case uses a fresh `Args`, so the test makes no assumption about whether `ParseArgs` clears one that already holds words.

The word splitting test has a quieter form of the same weakness. Before the blank text is split, `w` has just been through a call that failed on an open quote, and nothing says what that call leaves in it. If it leaves `w` empty, then `EXPECT_TRUE(w.empty())` passes even when splitting blank text never touches the list. I therefore split `left over` first and require two words, so the emptiness afterwards must come from the blank call. An open single quote joins the open double quote, since the header's rule refuses any unclosed quote.

In the script test, the two messages and the status show that the errors were reported. They do not show that the line with the open quote was left alone. `check` prints a line that begins with `program folder`, so the absence of that text from standard output shows the command did not run. The messages already required there keep this absence from being empty. I also require that no 未知命令 message names `#`, because the script's first line is a comment and must not be tried as a command.

The unknown program option needs the same kind of evidence. For `--verbose check` the present lines require status 1 only, which would also hold if the command had printed its report before the program refused. Requiring that `program folder` is absent from `out` pins that the refusal comes first. I do not require a particular wording for the complaint, because nothing in these lines fixes what the program says about its own options.

For refused values, the wanted text is searched in the whole of `r.err`, and that includes the usage line. Suppose the tool answered `network --top 1000000000` with nothing but a usage line that mentions 500. The present search would find 500 there, and the loop would skip that line, so both checks would pass without any explanation. `ExplainingLines` keeps only the lines that are not empty and do not begin with 用法：, and the search then fails in this example.

The same list serves the check for English phrases, so the rule for what counts as an explanation is stated once. The new search is strictly stronger than the present one: a text found in the kept lines is also in `r.err`, because none of the wanted texts spans a line break. I rely here on every refusal putting its explanation on a line apart from the usage line. The header describes the complaint as coming before the usage line, so this is probably so for each command in the table.

The value 5000 for `--rows` is far from the stated range 1 到 1000, and nothing beside it tries the lower end. I add 0 and 1001, the nearest whole numbers outside the range, and expect the same text. With 5000 alone, a program that let 1001 through while still announcing 1000 would pass. With the new rows it fails on the status for 1001, and likewise for 0 at the other end.

All of this stays inside the tests, and no behaviour of the tool has to change for it. What I still have to check is that `ParseArgs` links into this test program the way `SplitWords` already does, which is likely since both are declared in the same header. To confirm the point of the work, it is worth pointing `RunCli` at a program that does not exist and seeing the three accepted runs fail.

@@ -56,6 +56,23 @@
 }
 #endif
 
+// Checks that a run ended with one of the tool's own statuses and that its standard error does not
+// hold `text`. A tool that could not start or crashed prints no complaint either, so the missing
+// text alone would prove nothing.
+void ExpectEndedWithout(const test::CliRun& r, std::string_view text) {
+  EXPECT_TRUE(r.status == cli::kDone || r.status == cli::kRefused || r.status == cli::kFailed)
+      << "status " << r.status << ": " << r.err;
+  EXPECT_EQ(r.err.find(text), std::string::npos) << r.err;
+}
+
+// The lines that explain a refusal: standard error without its usage line and empty lines.
+std::vector<std::string> ExplainingLines(const std::string& err) {
+  std::vector<std::string> lines;
+  for (const std::string& line : Split(err, "\n"))
+    if (!line.empty() && !line.starts_with("用法：")) lines.push_back(line);
+  return lines;
+}
+
 // Double quotes allow a backslash-escaped quote, single quotes keep spaces, and '' yields an empty
 // word. An unclosed quote returns false, and blank text yields no words.
 TEST(CliWordsTest, SplitsLikeAShell) {
@@ -64,8 +81,41 @@
   EXPECT_EQ(w, (std::vector<std::string>{"query", "--in-results", "麻黄 桂枝", "-a b", "c d",
                                          "x\"y", ""}));
   EXPECT_FALSE(cli::SplitWords("query \"open", w));
+  EXPECT_FALSE(cli::SplitWords("query 'open", w));
+  // The blank text starts from a filled list, so the words of an earlier line must go.
+  ASSERT_TRUE(cli::SplitWords("left over", w));
+  ASSERT_EQ(w.size(), 2u);
   ASSERT_TRUE(cli::SplitWords("   ", w));
   EXPECT_TRUE(w.empty());
+}
+
+// A run of the tool shows only that no option was refused; this shows where each word went.
+TEST(CliArgsTest, SeparatesOptionsFromOperands) {
+  const std::vector<std::string> known = {"--exclude", "--in-results"};
+  const struct {
+    std::vector<std::string> words, operands;
+    std::set<std::string> options;
+  } kCases[] = {
+      // "--" ends the options and is no operand itself, whatever follows it.
+      {{"--exclude", "--", "--in-results"}, {"--in-results"}, {"--exclude"}},
+      {{"--", "--renshen"}, {"--renshen"}, {}},
+      // The first operand ends them too.
+      {{"--in-results", "麻黄", "-桂枝"}, {"麻黄", "-桂枝"}, {"--in-results"}},
+      // A negative number and a lone "-" are operands.
+      {{"-1"}, {"-1"}, {}},
+      {{"-"}, {"-"}, {}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Join(c.words, " "));
+    cli::Args args;
+    EXPECT_EQ(cli::ParseArgs(c.words, known, args), "");
+    const std::vector<std::string>& operands = args;
+    EXPECT_EQ(operands, c.operands);
+    EXPECT_EQ(args.options, c.options);
+  }
+  cli::Args args;
+  const std::string message = cli::ParseArgs({"--renshen", "麻黄"}, known, args);
+  EXPECT_NE(message.find("--renshen"), std::string::npos) << message;
 }
 
 TEST(CliCheckTest, ReportsLayoutDataFilesAndUndecodableLines) {
@@ -88,6 +138,10 @@
   auto r = test::RunCli({"--root", f.root().string(), "--script", (f / "script.txt").string()});
   EXPECT_NE(r.err.find("未知命令：nosuchcommand"), std::string::npos);
   EXPECT_NE(r.err.find("第 4 行：引号没有配对"), std::string::npos);
+  // The comment is no command, and the line with the open quote is not run: check would have
+  // printed the program folder.
+  EXPECT_EQ(r.err.find("未知命令：#"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("program folder"), std::string::npos) << r.out;
   EXPECT_EQ(r.status, 1);
 }
 
@@ -112,12 +166,23 @@
     EXPECT_EQ(r.out, "") << words[0];
   }
   // Options end at the first operand (a query's "-keyword" is none); a negative number is a
-  // value; an unknown option of the program itself is an error too.
-  EXPECT_EQ(run({"query", "--exclude", "--", "--in-results"}).err.find("未知"), std::string::npos);
-  EXPECT_EQ(run({"query", "麻黄", "-桂枝"}).err.find("未知"), std::string::npos);
-  EXPECT_EQ(run({"type-distribution", "-1"}).err.find("未知选项"), std::string::npos);
+  // value. The folder lacks most data, so any status of the tool itself will do here.
+  const struct {
+    std::vector<std::string> words;
+    const char* absent;
+  } kAccepted[] = {
+      {{"query", "--exclude", "--", "--in-results"}, "未知"},
+      {{"query", "麻黄", "-桂枝"}, "未知"},
+      {{"type-distribution", "-1"}, "未知选项"},
+  };
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(Join(c.words, " "));
+    ExpectEndedWithout(run(c.words), c.absent);
+  }
+  // An unknown option of the program itself is an error too, before the command runs.
   auto unknown_top = run({"--verbose", "check"});
-  EXPECT_EQ(unknown_top.status, 1);
+  EXPECT_EQ(unknown_top.status, 1) << unknown_top.err;
+  EXPECT_EQ(unknown_top.out.find("program folder"), std::string::npos) << unknown_top.out;
   // Without an earlier herb-pair analysis there is nothing to export.
   auto pairs = run({"export-pairs"});
   EXPECT_EQ(pairs.status, 1);
@@ -145,6 +210,8 @@
   } kCases[] = {
       {{"report", "--rows", "abc"}, "--rows 的值“abc”"},
       {{"report", "--rows", "5000"}, "1 到 1000"},
+      {{"report", "--rows", "1001"}, "1 到 1000"},  // just outside either end
+      {{"report", "--rows", "0"}, "1 到 1000"},
       {{"report", "--date", "2026-13-45"}, "2026-13-45"},
       {{"network", "--top", "1000000000"}, "500"},
       {{"rules", "--min-confidence", "2"}, "0 到 1"},
@@ -160,11 +227,11 @@
     const auto r = run(c.words);
     const std::string what = c.words[0] + " " + c.words.back();
     EXPECT_EQ(r.status, 1) << what << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
-    for (const std::string& line : Split(r.err, "\n"))  // the usage line names commands
-      if (!line.starts_with("用法：")) {
-        EXPECT_FALSE(std::regex_search(line, english)) << what << ": " << line;
-      }
+    // Without the usage line: it names commands, and could hold the text without explaining.
+    const std::vector<std::string> explanation = ExplainingLines(r.err);
+    EXPECT_NE(Join(explanation, "\n").find(c.says), std::string::npos) << what << ": " << r.err;
+    for (const std::string& line : explanation)
+      EXPECT_FALSE(std::regex_search(line, english)) << what << ": " << line;
   }
 }
 
